The two tests in the AudioTwoProbes suite spell out the same things several times. Ada's devices and plain voice chain appear in both tests, the scan for ada talking is written as two loops, the two halves of the speech are aligned by near-identical calls, and the sox command, the tone file paths and the tone frequencies are repeated by hand. A change to one copy can silently miss the other. Please state each of these once, so that the tests stay easy to read and adjust. Every check, threshold, message and generated command must stay as it is.

The two tests repeat setup and evaluation code that has to agree, and nothing makes it agree. In the speech test, adaJoins receives a QStringList with "--audio" and "korvanta_pipe,korvanta_a" plus plainChain. The loop over rows passes the same list again, with row.options at the end. If one test moved ada to another source and the other did not, both would still compile, and the difference would only show as a confusing failure.

The fixture is the right place for those options. adaJoins already starts ada and waits until grace plays her stream, and both tests want her on the same devices with the same chain. So adaJoins should build the common part itself and append extra to it. The speech test has nothing to add, so extra gets an empty default, and the loop passes only row.options.

The order of the arguments matters enough to keep. Today the Opus row yields "--audio", the device pair, the contents of plainChain, then "--audio-file" and the path. With the common part built inside adaJoins and extra appended last, the probe receives the same list in the same order. For the speech test extra is empty, so the list ends with plainChain, exactly as it does now.

I considered a constant holding ada's whole option list, which both tests would add to their calls. It would remove the literal, but each caller would still have to remember it, and a forgotten constant would start ada without sound options. With the options inside adaJoins, a new test in this fixture cannot forget them. A test that needs other devices for ada would have to widen adaJoins, which I accept because neither present call needs that.

The second repetition is the reading of ada's rows. One loop goes over grace->lines and collects talking and played, and a second goes over adaProbe->lines and collects selfTalking. Both use the same audioRow lookup and the same accumulation with a logical or. Until talking is true, the first loop even looks up the row twice for each line, once for each value.

I want one function that takes a probe and a user id and returns both values in a small struct. Grace's report serves two checks, and ada's own report serves the third, which reads only talking. The played total for ada's own lines is then computed and ignored, which costs nothing worth avoiding. A separate function for each value would need two scans over grace's lines.

An example shows that the result is the same. Suppose grace has three lines: one without a row for ada, one with talking false and played 50, and one with talking true and played 48. The present loop ends with talking true and played 98, because audioRow gives an empty object for the first line, and its missing values read as false and 0. The shared function goes through the same steps and also returns true and 98.

The third repetition is the alignment of the speech halves. The code keeps an array of two correlations, calls align twice with an address into that array, and writes out the conversion of half to std::ptrdiff_t in both calls. The position that align returns is not used here. A small wrapper that starts from 0.0, calls align and returns the correlation lets each half become a plain const value, and an iterator to the middle replaces the repeated conversion.

The split point must not move, because the check on best is a threshold of 0.8 on the mean of both halves. For 100001 samples, half is 50000 today, so the halves hold 50000 and 50001 samples. The new iterator is words.begin() plus the same integer division, which gives the same two ranges. The mean, the printed line and the threshold are unaffected.

The fourth repetition is in the generated tones. The string make contains the sox invocation twice, differing only in path, length and frequency, and the path of file_tone.wav appears twice inside it. The paths of the Opus file and of the shared tone are then assembled again for the probe option and for paplay. The frequencies 660 and 880 stand in the command and again as 660.0 and 880.0 in rows, so the tone that is made and the tone that is measured agree only by hand.

I will build the sox command in one function taking path, seconds and frequency, and keep the three paths and the two frequencies as named locals. With a folder of /tmp/p, a length of 30 and a frequency of 660, it gives sox -n -r 48000 -c 1 -b 16 '/tmp/p/file_tone.wav' synth 30 sine 660 vol 0.3, which is the text the present concatenation produces. Joined with the opusenc step and the 880 Hz command by the same && separators, the whole string stays identical.

The function returns the command and does not run it. Running each step on its own would give finer failures, but it would also split the single ASSERT_EQ on std::system and change its message, and this work should leave every check alone. Keeping one string also keeps the shell's behaviour of stopping at the first step that fails.

One language detail needs care. The frequencies are integers, because std::to_string on a double would write 660.000000 into the command. The rows hold them as floating-point values, as the literals 660.0 and 880.0 suggest, and brace initialisation rejects a narrowing conversion from an ordinary int variable. A constexpr int is allowed there, because its value is a constant that a double represents exactly, so the same name can serve both the command and the row.

No new test case is needed, because the two existing tests exercise every one of these helpers, and they should pass for the same reasons as before. What they must keep pinning down is the mean correlation of at least 0.8, grace seeing ada talking, enough played frames, and ada's own row showing her talking. The probe interface declared in the rig header is used as it stands, so no other file has to change.

@@ -60,6 +60,38 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The sox command that writes `seconds` of a sine of `hz` to `path`, mono 16-bit at 48 kHz.
+std::string toneCommand(const std::string& path, int seconds, int hz)
+{
+    return "sox -n -r 48000 -c 1 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine "
+        + std::to_string(hz) + " vol 0.3";
+}
+
+// The envelope correlation of `sound` with the place in `heard` that it fits best.
+double bestCorrelation(const std::vector<float>& heard, const std::vector<float>& sound)
+{
+    double best = 0.0;
+    align(heard, sound, &best);
+    return best;
+}
+
+// What a probe's audio lines tell of one user.
+struct VoiceReport {
+    bool talking = false; // in any line
+    int played = 0; // frames, over all lines
+};
+
+VoiceReport voiceReport(const Probe& probe, const QString& userId)
+{
+    VoiceReport report;
+    for (const QJsonObject& line : probe.lines) {
+        const QJsonObject row = audioRow(line, userId);
+        report.talking = report.talking || row.value("talking").toBool();
+        report.played += row.value("played").toInt();
+    }
+    return report;
+}
+
 class AudioTwoProbes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +116,13 @@
         }
     }
 
-    // Starts ada with `extra`; true once grace plays what comes from her.
-    bool adaJoins(const QStringList& extra)
+    // Starts ada on the pipe source with the plain chain and `extra`; true once grace plays what
+    // comes from her.
+    bool adaJoins(const QStringList& extra = {})
     {
         const std::size_t from = grace->mark();
-        adaProbe = rig.startProbe(QStringLiteral(ROOM_PROBE), "ada", extra);
+        adaProbe = rig.startProbe(QStringLiteral(ROOM_PROBE), "ada",
+            QStringList { "--audio", "korvanta_pipe,korvanta_a" } + plainChain + extra);
         return rig.waitForSound(*grace, ada, from);
     }
 
@@ -114,8 +148,7 @@
     ASSERT_GT(words.size(), static_cast<std::size_t>(rate)) << "espeak-ng made no speech";
     PipeFeeder feeder(rig.pulse.pipePath());
     ASSERT_TRUE(feeder.running());
-    ASSERT_TRUE(adaJoins(QStringList { "--audio", "korvanta_pipe,korvanta_a" } + plainChain))
-        << "grace never played ada's stream";
+    ASSERT_TRUE(adaJoins()) << "grace never played ada's stream";
 
     const std::size_t from = monitor->frames();
     feeder.queue(words);
@@ -126,46 +159,40 @@
 
     // Each half of the words is found on its own: a late period (the sound server plays silence
     // in its place) shifts what follows it, and the halves keep that shift to one of them.
-    const std::size_t half = words.size() / 2;
-    double correlations[2] = { 0.0, 0.0 };
-    align(heard, std::vector<float>(words.begin(), words.begin() + std::ptrdiff_t(half)), &correlations[0]);
-    align(heard, std::vector<float>(words.begin() + std::ptrdiff_t(half), words.end()), &correlations[1]);
-    const double best = (correlations[0] + correlations[1]) / 2.0;
-    std::printf("speech heard at grace: envelope correlation %.3f (halves %.3f, %.3f)\n", best,
-        correlations[0], correlations[1]);
+    const auto middle = words.begin() + std::ptrdiff_t(words.size() / 2);
+    const double first = bestCorrelation(heard, std::vector<float>(words.begin(), middle));
+    const double second = bestCorrelation(heard, std::vector<float>(middle, words.end()));
+    const double best = (first + second) / 2.0;
+    std::printf("speech heard at grace: envelope correlation %.3f (halves %.3f, %.3f)\n", best, first,
+        second);
     EXPECT_GE(best, 0.8);
 
     // Grace's lines for ada show her talking (her decoded voice) and the frames played; ada's
     // own row shows her talking (her encoder).
-    bool talking = false;
-    int played = 0;
-    for (const QJsonObject& line : grace->lines) {
-        talking = talking || audioRow(line, ada).value("talking").toBool();
-        played += audioRow(line, ada).value("played").toInt();
-    }
-    EXPECT_TRUE(talking) << "grace never saw ada talking";
-    EXPECT_GE(played, int(words.size() / envelopeStep)) << "fewer frames played than the words hold";
-    bool selfTalking = false;
-    for (const QJsonObject& line : adaProbe->lines) {
-        selfTalking = selfTalking || audioRow(line, ada).value("talking").toBool();
-    }
-    EXPECT_TRUE(selfTalking) << "ada's own row never showed her talking";
+    const VoiceReport atGrace = voiceReport(*grace, ada);
+    EXPECT_TRUE(atGrace.talking) << "grace never saw ada talking";
+    EXPECT_GE(atGrace.played, int(words.size() / envelopeStep))
+        << "fewer frames played than the words hold";
+    EXPECT_TRUE(voiceReport(*adaProbe, ada).talking) << "ada's own row never showed her talking";
 }
 
 TEST_F(AudioTwoProbes, AnOpusFileAndASharedApplicationAreHeard)
 {
     const std::string dir = rig.pulse.dir();
-    const std::string make = "sox -n -r 48000 -c 1 -b 16 '" + dir
-        + "/file_tone.wav' synth 30 sine 660 vol 0.3" + " && opusenc --quiet '" + dir + "/file_tone.wav' '"
-        + dir + "/file_tone.opus'" + " && sox -n -r 48000 -c 1 -b 16 '" + dir
-        + "/shared_tone.wav' synth 60 sine 880 vol 0.3";
+    const std::string fileWav = dir + "/file_tone.wav";
+    const std::string fileOpus = dir + "/file_tone.opus";
+    const std::string sharedWav = dir + "/shared_tone.wav";
+    constexpr int fileHz = 660;
+    constexpr int sharedHz = 880;
+    const std::string make = toneCommand(fileWav, 30, fileHz) + " && opusenc --quiet '" + fileWav + "' '"
+        + fileOpus + "' && " + toneCommand(sharedWav, 60, sharedHz);
     ASSERT_EQ(std::system(make.c_str()), 0) << "sox or opusenc failed";
     PipeFeeder feeder(rig.pulse.pipePath()); // ada's microphone stays silent
     ASSERT_TRUE(feeder.running());
 
     QProcess player;
     player.start(QStringLiteral("paplay"),
-        { QStringLiteral("--device=korvanta_a"), QString::fromStdString(dir + "/shared_tone.wav") });
+        { QStringLiteral("--device=korvanta_a"), QString::fromStdString(sharedWav) });
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return !rig.pulse.pactl({ "list", "short", "sink-inputs" }).empty(); }));
 
@@ -176,15 +203,12 @@
         const char* readyKey; // a line ada prints once her source runs, or null
     };
     const Row rows[] = {
-        { "an Opus file", { "--audio-file", QString::fromStdString(dir + "/file_tone.opus") }, 660.0,
-            nullptr },
-        { "paplay's tone", { "--share-audio", QString::number(player.processId()) }, 880.0, "share" },
+        { "an Opus file", { "--audio-file", QString::fromStdString(fileOpus) }, fileHz, nullptr },
+        { "paplay's tone", { "--share-audio", QString::number(player.processId()) }, sharedHz, "share" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(
-            adaJoins(QStringList { "--audio", "korvanta_pipe,korvanta_a" } + plainChain + row.options))
-            << "grace never played ada's stream";
+        ASSERT_TRUE(adaJoins(row.options)) << "grace never played ada's stream";
         if (row.readyKey) {
             const QString key = QString::fromLatin1(row.readyKey);
             ASSERT_GE(
